The timer tests never check which subscription an event belongs to. The handle in a timer event is not compared with the one `startTimer` returned, no target in them holds more than one subscription, and no handler starts a timer. A target with several timers depends on all of this to tell them apart.

Please cover it: the handle and interval reported for each of a target's subscriptions, stopping one while another stays, from outside and from a handler, and a handler that starts a further timer or restarts its own with another interval.

`Ticker::handleEvent` casts the event to a `TimerEvent`, keeps `timer->interval` in `lastInterval`, pushes its name into the shared log and passes `timer->handle` to `onTick`. The handle is therefore forwarded but not recorded. A test that wants to know which subscription fired has to install an `onTick` of its own, and the log cannot help, because it holds only the target's name.

That is enough while each target has one timer, since the name then stands for the subscription. It stops being enough as soon as one target has two: both write the same name, and `lastInterval` holds only the latest value. The timer service says that a subscription's address is the handle given to the subscriber, so the handle is the natural identity to check.

The stopping test shows the gap plainly. It stores `hs` and `hf` from `startTimer` and then casts both to void to keep the compiler quiet. Its handlers stop whatever handle `h` the event brings, but nothing states that `h` is the value that `startTimer` returned. Both variables are already in scope where the lambdas are set, so comparing them there is a sharper check and makes the casts unnecessary.

I give `Ticker` a public vector, `handles`, with one entry per event in firing order. A single last handle beside `lastInterval` would be smaller, but it could not show the sequence when two subscriptions fire within one dispatch, and that sequence is what matters here. Putting the handle into the shared log instead would change its element type and touch every comparison of names, so a separate vector is the quieter choice.

The push happens before `onTick` runs, next to the assignment of `lastInterval`. This matters because a handler may stop its own timer or start another, and the record must already be complete by then. The return value and the log entry stay as they are, so tests that look only at names and sizes get what they get today.

The test with one 100 ms subscription is the simplest place to use the vector. At its end it looks at `lastInterval`, and I add that the vector equals `handle` twice. This pins both that the event carries the returned handle and that it carries the same one on a repeated firing, while the subscription is still alive.

For two subscriptions of one target I take 20 ms at order 0 and 60 ms at order 1 on the 20 ms tick. Over six dispatches the fast one fires every time and the slow one on the third and sixth, ahead of the fast one because its order is higher. The log would show only `t` eight times. The handles read fast, fast, slow, fast, fast, fast, slow, fast, and the intervals read 20, 20, 60, 20, 20, 20, 60, 20. If handles were swapped between the two, the names would not change but the new comparison would fail.

I collect the intervals in that one test through `onTick`, not in `Ticker`. Only this test needs the whole series, and `lastInterval` is already set when the handler runs, so a small local vector does the job without widening the helper further.

Stopping one of two subscriptions from outside deserves its own test. After two dispatches the fast timer has fired twice and the 60 ms timer has 20 ms left. Stopping the fast one must leave one subscription and a running operating-system timer, and the next dispatch must fire the slow one. If the stop reset the remaining timer, or removed every subscription of the target, that third dispatch would bring nothing. I clear `handles` before the stop so that the later comparison does not use the value of a handle that has been freed.

A handler can also stop a sibling, meaning another subscription of its own target. In the stopping test the victim belongs to a different target, so the case where both share a target is open: an implementation that marked by target instead of by node would go unnoticed. I start the firing timer at order 1 and the sibling at order 0, so the sibling would come later in the same dispatch. The handler stops it and sets the variable to null, which makes the stop on the second dispatch a harmless null call. Two dispatches must then give the firing handle twice, with one subscription in the list.

Starting from a handler needs more care. The timer service allows it during a dispatch, but whether a new timer placed behind the firing one gets its first tick in that same dispatch is not spelled out, and I do not want a test to fix an answer by accident. I therefore give the started timer order 1 and the starter order 0. The new one then belongs ahead of the node being ticked, and a pass in list order has already gone by that position.

With those orders the expected values are clear. After the first dispatch, `handles` holds only `starter` and the list holds two subscriptions. After the second it holds `starter`, `started`, `starter`, because the new 20 ms timer is due on its first tick and goes first by order. The handler starts the extra timer only while `started` is null, so the list does not grow with every tick.

Restarting with another interval combines both operations, and it is what a target does to change its pace, because the only way I see is to stop and start again. The 20 ms timer fires on the first dispatch, and its handler stops it and starts a 40 ms one at order 1. The old node is still busy at that moment, so it is freed after its tick. Afterwards one subscription must remain with the operating-system timer running. The second dispatch must fire nothing, and the third must fire the new one with interval 40. The handler returns early for any interval other than 20, so it restarts only once.

All of these tests step time with `dispatchTimers`, so none sleeps or waits for the real timer. There is a small theoretical chance that the loop's timer expires meanwhile, but its callback runs from the loop, which these tests never enter. Each test stops the subscriptions it still holds, so nothing is left for the next one. I leave the order of equal-order timers started during a dispatch unchecked, for the reason given above.

@@ -27,12 +27,14 @@
         if (type != EventTimer) return false;
         const auto* timer = static_cast<const TimerEvent*>(event);
         lastInterval = timer->interval;
+        handles.push_back(timer->handle);
         m_log.push_back(m_name);
         if (onTick) onTick(timer->handle);
         return true;
     }
     std::function<void(TimerNode*)> onTick;
     int32_t lastInterval = 0;
+    std::vector<TimerNode*> handles; // the handle of each event, in firing order
 
 private:
     std::vector<std::string>& m_log;
@@ -74,6 +76,7 @@
         EXPECT_EQ(log.size(), size_t(i / 5)) << "after " << i << " ticks";
     }
     EXPECT_EQ(t.lastInterval, 100);
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{handle, handle}));
     t.stopTimer(handle);
 }
 
@@ -93,6 +96,43 @@
     d.stopTimer(hd);
 }
 
+// A target tells its subscriptions apart by the handle in the event, the
+// one startTimer returned; each keeps its own interval and order.
+TEST_F(TimerTest, OneTargetTellsItsSubscriptionsApart)
+{
+    Ticker t(log, "t");
+    std::vector<int32_t> intervals;
+    t.onTick = [&](TimerNode*) { intervals.push_back(t.lastInterval); };
+    TimerNode* fast = t.startTimer(20, 0);
+    TimerNode* slow = t.startTimer(60, 1);
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(timerCount(), 2u);
+    for (int i = 0; i < 6; ++i) dispatchTimers();
+    // Every third tick fires both, the slow one first: its order is higher.
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{fast, fast, slow, fast, fast, fast, slow, fast}));
+    EXPECT_EQ(intervals, (std::vector<int32_t>{20, 20, 60, 20, 20, 20, 60, 20}));
+    t.stopTimer(fast);
+    t.stopTimer(slow);
+}
+
+// Stopping one subscription leaves the target's other one in its phase.
+TEST_F(TimerTest, StoppingOneSubscriptionKeepsTheOther)
+{
+    Ticker t(log, "t");
+    TimerNode* fast = t.startTimer(20);
+    TimerNode* slow = t.startTimer(60);
+    dispatchTimers();
+    dispatchTimers();
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{fast, fast}));
+    t.handles.clear();
+    t.stopTimer(fast);
+    EXPECT_EQ(timerCount(), 1u);
+    EXPECT_TRUE(isTimerRunning());
+    dispatchTimers(); // the slow one's third tick
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{slow}));
+    t.stopTimer(slow);
+}
+
 // A timer stopped by its own handler is freed after the handler returns;
 // one stopped by another target's handler is gone at once (it does not
 // fire later in the same dispatch).
@@ -101,12 +141,14 @@
     Ticker self(log, "self"), first(log, "first"), victim(log, "victim");
     TimerNode* hs = self.startTimer(20, 5);
     self.onTick = [&](TimerNode* h) {
+        EXPECT_EQ(h, hs);
         self.stopTimer(h);
         EXPECT_TRUE(h->removed); // still ticking: only marked
     };
     TimerNode* hv = victim.startTimer(20, 0);
     TimerNode* hf = first.startTimer(20, 3);
     first.onTick = [&](TimerNode* h) {
+        EXPECT_EQ(h, hf);
         victim.stopTimer(hv);
         first.stopTimer(h);
     };
@@ -116,8 +158,65 @@
     EXPECT_EQ(timerCount(), 0u);
     dispatchTimers();
     EXPECT_EQ(log.size(), 2u);
-    (void)hs;
-    (void)hf;
+}
+
+// A handler may stop another subscription of its own target: that one is
+// not firing, so it is gone before its turn in the same dispatch.
+TEST_F(TimerTest, AHandlerStopsItsTargetsOtherSubscription)
+{
+    Ticker t(log, "t");
+    TimerNode* firing = t.startTimer(20, 1);
+    TimerNode* sibling = t.startTimer(20, 0);
+    t.onTick = [&](TimerNode*) {
+        t.stopTimer(sibling);
+        sibling = nullptr;
+    };
+    dispatchTimers();
+    EXPECT_EQ(timerCount(), 1u);
+    dispatchTimers();
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{firing, firing}));
+    t.stopTimer(firing);
+}
+
+// A timer started by a handler takes its place by order. Ahead of the
+// firing one, it gets its first tick with the next dispatch.
+TEST_F(TimerTest, AHandlerStartsAnotherSubscription)
+{
+    Ticker t(log, "t");
+    TimerNode* starter = t.startTimer(20, 0);
+    TimerNode* started = nullptr;
+    t.onTick = [&](TimerNode*) {
+        if (!started) started = t.startTimer(20, 1);
+    };
+    dispatchTimers();
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{starter}));
+    EXPECT_EQ(timerCount(), 2u);
+    dispatchTimers();
+    EXPECT_EQ(t.handles, (std::vector<TimerNode*>{starter, started, starter}));
+    t.stopTimer(starter);
+    t.stopTimer(started);
+}
+
+// A handler changes its pace by stopping its timer and starting a new one.
+TEST_F(TimerTest, AHandlerRestartsItsTimerWithAnotherInterval)
+{
+    Ticker t(log, "t");
+    TimerNode* current = t.startTimer(20, 0);
+    t.onTick = [&](TimerNode* h) {
+        EXPECT_EQ(h, current);
+        if (t.lastInterval != 20) return;
+        t.stopTimer(h);
+        current = t.startTimer(40, 1);
+    };
+    dispatchTimers();
+    EXPECT_EQ(timerCount(), 1u); // the old one went after its tick
+    EXPECT_TRUE(isTimerRunning());
+    dispatchTimers();
+    EXPECT_EQ(log.size(), 1u);
+    dispatchTimers();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(t.lastInterval, 40);
+    t.stopTimer(current);
 }
 
 // A handle of another target and a null handle are ignored.
